The quick start-up read of the system's CAs only knows Debian's bundle path. Systems that keep their bundle where Fedora or openSUSE does fall back to Qt's slower full lookup. Read the bundle alone there too, as on Debian, so first requests wait less.

The reader on the worker thread tries exactly one file, `kSystemCaBundle`, which is `/etc/ssl/certs/ca-certificates.crt`. When that yields no certificate, it calls `QSslConfiguration::systemCaCertificates()`. The comment above `systemCas()` puts the cost at about 1 ms per certificate and says that Qt's own function reads each one twice on Debian. The shortcut therefore exists to avoid that function, yet it helps only where the bundle has Debian's path. Requests sent through `whenTrustReady` wait for this read, so a slower read delays the first answer from the backend.

I want a short list of known bundle paths, tried in order, with the first one that yields a certificate winning. Debian's path stays first, so a system where it works today gets the same list from the same file. I prefer this to merging every bundle found, because two paths may well lead to the same certificates, and reading them twice is what the shortcut avoids. The test stays `isEmpty()` on the parsed result instead of a check that the file exists, so an empty or unreadable bundle still moves on to the next path and finally to Qt's lookup.

Take a system whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today `fromPath` returns an empty list for Debian's path and the reader calls `systemCaCertificates()`. With the list, the second path yields the certificates and Qt's lookup is not called. On a system with none of the three files, all three attempts come back empty and `systemCaCertificates()` supplies the result, as it does now.

One consequence needs accepting: on the newly covered systems, a certificate that lies only in a directory and was never taken into the bundle is no longer picked up. Debian already behaves that way, and the distribution's update tool is what should bring such a certificate in. The paths are absolute system paths, so an automated test can hardly pin the order down; a check on each distribution that the trusted list is not empty and that a public https address verifies is probably the practical one.

@@ -30,8 +30,13 @@
     return cas;
 }
 
-// Debian's one file of every system CA, kept by update-ca-certificates.
-constexpr auto kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// The one file of every system CA, kept by the distribution's own tool (update-ca-certificates or
+// update-ca-trust). Tried in this order; the first that holds a certificate is the one used.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian and its derivatives
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+};
 
 // The system's CAs. Reading them costs about 1 ms per certificate here, and Qt's own
 // systemCaCertificates() reads each one twice on Debian (the directory's files and the bundle
@@ -42,9 +47,13 @@
     // The reader is the first to use TLS, and so loads Qt's TLS backend: every request waits for
     // it (whenTrustReady), so no other thread loads the backend at the same time.
     static const QFuture<QList<QSslCertificate>> loading = QtConcurrent::run(&reader, [] {
-        const QList<QSslCertificate> bundle =
-            QSslCertificate::fromPath(QString::fromLatin1(kSystemCaBundle), QSsl::Pem);
-        return bundle.isEmpty() ? QSslConfiguration::systemCaCertificates() : bundle;
+        for (const char* path : kSystemCaBundles) {
+            const QList<QSslCertificate> bundle =
+                QSslCertificate::fromPath(QString::fromLatin1(path), QSsl::Pem);
+            if (!bundle.isEmpty())
+                return bundle;
+        }
+        return QSslConfiguration::systemCaCertificates();
     });
     // A player who quits during the start must not leave the reader running into the exit: Qt's
     // TLS backend goes with the application, and a read still using it then aborts the game.
